A picture bigger than the largest texture the renderer can make is not drawn at all. This happens to a large PNG, and to an SVG drawn so large that its raster passes the limit in either direction, for instance a tall one whose width alone would still fit. Such a picture should appear at the highest resolution the renderer can hold, with its proportions kept to within a pixel and clean transparent edges. Callers then get a region with smaller pixel dimensions for it. Pictures within the limit, and renderers that report no limit, should behave as they do now.

A surface that gets no atlas slot goes straight to `SDL_CreateTextureFromSurface` at whatever size it was decoded. SDL refuses a texture that is wider or taller than the renderer's reported maximum, so `entry.texture` stays null and `Build` enters its failure branch. The caller then gets a region without a texture, and the player sees nothing where the picture should be. Nothing is wrong with the file: it is only too big for this graphics device.

There are two ways to get there. A PNG is loaded with `IMG_Load` at its natural size, so an asset 5000 pixels wide fails on a device whose limit is 4096. An SVG is rasterised at `rasterWidth`, which comes from `RasterWidth` and never passes 4096. The height is passed as 0 and derived from the width, so nothing bounds it.

Take an SVG of 500 x 2000 drawn at 1100 x 4400, on a renderer limited to 4096 x 4096. The aspect is 0.25, so both directions ask for a width of 1100, and `RasterWidth` rounds that up to 1218. The derived height is 4872, which is over the limit, and texture creation fails. Drawn at 1300 x 5200, the same picture gets width 1449 and height 5796, so it fails again under a different key.

I want the limit from the renderer itself, not from another constant. `SDL_GetRendererInfo` fills in `max_texture_width` and `max_texture_height`, and it treats 0 as no limit. I turn 0, and a failed query, into the largest `int`, so the arithmetic afterwards needs no special case. The query only copies a small struct, so making it on each `Get` of an SVG is cheap enough.

For an SVG the right place to act is before the key is formed. If I cap `rasterWidth` there, the picture is rasterised directly at the largest size that fits, which is sharper than making it too big and reducing it. It also means that all the steps above the cap share one key. In the example above, the scale is 4096 / 4872 for the first draw size and 4096 / 5796 for the second, so both draw sizes give width 1024 and a height of 4096. I leave `RasterWidth` itself alone, because it is a public static function that knows nothing about a renderer, and its quarter-octave steps are its documented contract.

Capping alone is not enough, though. A PNG has no raster width to cap. The SVG loader also derives the height on its own, and I expect it to round up, so float error could leave the surface one pixel over. The natural size held by `Picture` might also differ slightly from what the SVG parser finds. So `Build` needs a second step that looks at the actual surface and reduces it if it is still too large.

That step sits just before the existing `if (!surface)` check. If the reduction runs out of memory it returns null, and the existing branch logs the failure with the SDL error text, since `IMG_GetError` is the same function as `SDL_GetError`. It also comes before `Entry` is built, so `surface->w` and `surface->h` are already the reduced dimensions there. `Region` probably hands those to the caller as the rectangle and texture size, so they have to match the texture that really exists.

One alternative is to split a big picture over several textures. That would keep the full resolution, but `TextureRegion` holds a single texture and a single rectangle, so every caller would have to change. Another is to let SDL do the scaling with `SDL_BlitScaled`. That picks the nearest source pixel, so thin lines in a picture reduced from 5000 to 4096 would break up, because some source columns would be dropped entirely.

I therefore average by area. Each target pixel covers a span of source pixels in each direction, and each source pixel counts by the part of it that lies in the span. With 5000 columns reduced to 4096 the span is about 1.22 columns, so the first target pixel takes column 0 in full and about 0.22 of column 1. Every source pixel contributes somewhere, and the result is even across the picture, which whole-pixel boxes would not give at such a ratio.

Transparency needs care in that average. Fully transparent pixels usually carry black as their colour, and a plain average would pull that black into the edges of a shape. I weight each colour by its alpha and divide by the summed alpha at the end. An opaque white pixel averaged equally with a transparent black one then gives white at alpha 128, where a plain average would give grey at about half alpha. If the summed alpha is 0 the colour is written as 0, which avoids dividing by zero.

For the PNG of 5000 x 3000, the scale is 4096 / 5000, or 0.8192. The width becomes 4096 and the height 2457.6, which I round down to 2457. Rounding down keeps both sides inside the limit, at the cost of less than a pixel of proportion. A tiny addition before the truncation stops a product such as 4095.9999999 from becoming 4095, in the same spirit as the small subtraction in `RasterWidth`. Each side stays at least 1, so an extremely long and thin picture does not vanish.

The row offset inside a surface is a row number times the pitch, and for a very large image that can pass the range of `int`. I compute it in `std::ptrdiff_t`. The sums for one target row live in one vector that is reused for each row, so the extra memory is mainly the converted copy of the source and the target surface. The work happens once per build, not once per frame, which is acceptable for pictures this large.

For pictures within the limit the scale is exactly 1. The raster width comes out unchanged, and the reducing function hands the surface back untouched, without a conversion. Callers already handle regions whose size differs from the picture's natural size, since an SVG raster follows the drawn size. A caller that took a PNG region's size as the natural size would notice a difference for an oversized file, and that is worth a check, although `Picture` offers `Width` and `Height` for that purpose.

A test should pin down three things on a renderer that reports a limit. An oversized PNG returns a texture whose sides are within the limit and whose aspect is right to within a pixel. A tall SVG drawn at two sizes beyond the limit returns a texture both times and raises `Builds` only once. A small picture keeps its exact dimensions. SDL's software renderer reports no limit, so a test on it can only confirm the last point, and the first two need a hardware renderer or one whose limit is known.

@@ -3,6 +3,8 @@
  * the key from the file and raster width, drops an entry whose atlas slot is no longer valid, and
  * calls Build on a miss. Build reads its key from `key_`, so Get must set that first. EndFrame
  * advances the frame counter that Get stamps on entries, and sweeps out those long undrawn.
+ * A picture too large for one texture of the renderer is made smaller: Get caps the raster width
+ * of an SVG, and Build averages down any surface that is still too large.
  */
 #include "backends/sdl/PictureCache.h"
 
@@ -13,10 +15,37 @@
 #include <SDL_image.h>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace partida {
+
+namespace {
+
+using SurfacePtr = SdlPtr<SDL_Surface, SDL_FreeSurface>;
+
+// The largest texture the renderer can make. SDL reports 0 for a side without a limit.
+SDL_Point LargestTexture(SDL_Renderer& renderer) {
+    constexpr int unlimited = std::numeric_limits<int>::max();
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(&renderer, &info) != 0) return {unlimited, unlimited};
+    return {info.max_texture_width > 0 ? info.max_texture_width : unlimited,
+            info.max_texture_height > 0 ? info.max_texture_height : unlimited};
+}
+
+// The size scaled down, never up, until both sides are within the limit. Rounds down, so neither
+// side ends above it; the small addition keeps float error from costing a whole pixel.
+SDL_Point FitSize(double width, double height, SDL_Point limit) {
+    const double scale = std::min({1.0, limit.x / width, limit.y / height});
+    return {std::max(1, static_cast<int>(width * scale + 1e-6)),
+            std::max(1, static_cast<int>(height * scale + 1e-6))};
+}
+
+} // namespace
 
 void PictureCache::DestroyTexture::operator()(SDL_Texture* texture) const {
     if (texture) SDL_DestroyTexture(texture);
@@ -42,6 +71,9 @@
         // The larger need wins. A 200 x 100 picture drawn at 100 x 100 has aspect 2, so its height
         // asks for a width of 200, which rounds up to 216.
         rasterWidth = RasterWidth(std::max(pixelWidth, pixelHeight * aspect));
+        // All sizes beyond the renderer's largest texture share the widest raster that fits. With
+        // a limit of 4096 x 4096, a 500 x 2000 picture is made at most 1024 wide.
+        rasterWidth = FitSize(rasterWidth, rasterWidth / aspect, LargestTexture(renderer_)).x;
     }
     // A picture that is not an SVG keeps width 0 here, so all its drawn sizes share one entry. The
     // string is a member so its buffer is reused between calls.
@@ -74,10 +106,63 @@
                          entry.width, entry.height};
 }
 
+namespace {
+
+// When `from` pixels shrink to `to`, calls `add` with each source pixel under the target pixel
+// `at` and the part of it that is covered, from 0 to 1.
+template <typename Add> void ForCovered(int at, int from, int to, Add add) {
+    const double ratio = static_cast<double>(from) / to;
+    const double begin = at * ratio;
+    const double end = std::min((at + 1) * ratio, static_cast<double>(from));
+    for (int i = static_cast<int>(begin); i < end; ++i)
+        add(i, static_cast<float>(std::min(end, i + 1.0) - std::max(begin, i + 0.0)));
+}
+
+// Returns the surface itself when it is within the limit, else a smaller copy; null, with SDL's
+// error set, when there is no memory for one. Colours are weighted by their alpha, so that
+// transparent pixels do not darken the edges.
+SurfacePtr ShrinkToFit(SurfacePtr surface, SDL_Point limit) {
+    const SDL_Point size = FitSize(surface->w, surface->h, limit);
+    if (size.x == surface->w && size.y == surface->h) return surface;
+    const SurfacePtr source(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    SurfacePtr target(
+        SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!source || !target) return nullptr;
+    const float area = static_cast<float>(source->w) / size.x * source->h / size.y;
+    std::vector<float> sums(static_cast<std::size_t>(size.x) * 4);
+    for (int y = 0; y < size.y; ++y) {
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        ForCovered(y, source->h, size.y, [&](int fromY, float rowPart) {
+            const Uint8* row = static_cast<const Uint8*>(source->pixels) +
+                               static_cast<std::ptrdiff_t>(fromY) * source->pitch;
+            float* sum = sums.data();
+            for (int x = 0; x < size.x; ++x, sum += 4) {
+                ForCovered(x, source->w, size.x, [&](int fromX, float part) {
+                    const Uint8* pixel = row + static_cast<std::ptrdiff_t>(fromX) * 4;
+                    const float alpha = pixel[3] * part * rowPart;
+                    for (int c = 0; c < 3; ++c) sum[c] += pixel[c] * alpha;
+                    sum[3] += alpha;
+                });
+            }
+        });
+        Uint8* out = static_cast<Uint8*>(target->pixels) +
+                     static_cast<std::ptrdiff_t>(y) * target->pitch;
+        const float* sum = sums.data();
+        for (int x = 0; x < size.x; ++x, sum += 4, out += 4) {
+            for (int c = 0; c < 3; ++c)
+                out[c] = sum[3] > 0.0f ? static_cast<Uint8>(std::lround(sum[c] / sum[3])) : 0;
+            out[3] = static_cast<Uint8>(std::lround(sum[3] / area));
+        }
+    }
+    return target;
+}
+
+} // namespace
+
 bool PictureCache::Build(const Picture& picture, int rasterWidth) {
     ++builds_;
     const std::string file = picture.File().string();
-    SdlPtr<SDL_Surface, SDL_FreeSurface> surface;
+    SurfacePtr surface;
     if (picture.FileFormat() == Picture::Format::Svg) {
         std::ifstream in(picture.File(), std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(in),
@@ -87,7 +172,8 @@
             SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
             // Height 0 lets SDL_image derive it from the width, keeping the aspect. The loader
             // leaves the source open, hence the close below; `bytes` has to outlive both, as the
-            // source reads it in place.
+            // source reads it in place. Should the derived height come out above the renderer's
+            // limit, ShrinkToFit below mends that.
             surface.reset(IMG_LoadSizedSVG_RW(source, rasterWidth, 0));
             SDL_RWclose(source);
         } else {
@@ -97,12 +183,14 @@
     } else {
         surface.reset(IMG_Load(file.c_str()));
     }
+    if (surface) surface = ShrinkToFit(std::move(surface), LargestTexture(renderer_));
     if (!surface) {
         Log::Error("Picture could not be drawn: " + picture.ResourcePath() + ": " + IMG_GetError());
         return false;
     }
     Entry entry{atlas_.Add(*surface), nullptr, surface->w, surface->h, frame_};
     // An empty slot means the atlas did not take the picture, so it gets a texture of its own.
+    // The surface is within the renderer's limit by now, so its size is no reason to fail here.
     // Region later tells the two cases apart by whether `texture` is set.
     if (!entry.slot) {
         entry.texture.reset(SDL_CreateTextureFromSurface(&renderer_, surface.get()));
